The Qt menu filler test checks the filled menu one attribute at a time: title, identifier and check state are spelled out again for each command, with separate size and sub-menu checks in between. This is repetitive, and a failure shows only a fragment of the menu. The test should state the expected menu once, as a whole, with everything it verifies today still verified.

After `FillQtMenu(shown, *root)`, the test takes `shown.actions()` and indexes into it. The commands at `top[0]`, `top[2]` and `inner[0]` each get the same three expectations, on `text()`, `data().toInt()` and `isChecked()`. Between them stand two size assertions, the title check for "More" and the null check on its `menu()`. The expected menu is small, but the reader has to rebuild it from fifteen lines of indices. The failure output has the same weakness: if the menu had four top-level actions, `ASSERT_EQ(top.size(), 3)` would end the test with a count and say nothing about which action was extra.

I want the expectation to be a single value that looks like the menu. The file already has `Lines`, a vector of strings, so a helper that turns a `QMenu` into `Lines` fits in beside the other free helpers above the fixture. The smaller alternative is a helper that checks one action's title, identifier and check state. It would remove the triples, but the indices, both size assertions and the sub-menu steps would stay, and a failure would still show only one piece.

Each command becomes one line holding its title, its identifier after a `#`, and the word "checked" or "unchecked". A sub-menu becomes a line with its title and a slash, followed by its own actions with that path in front. With the present expectations, "one" has identifier 1 and is not checked, so it reads "one #1 unchecked". The inner command reads "More/two #2 checked". If "two" lost its check state, today only `EXPECT_TRUE(inner[0]->isChecked())` would fail. With the new comparison, the actual list shows "More/two #2 unchecked" next to its neighbours.

No check may get weaker on the way. Comparing the whole vector fixes the number and order of actions at both levels, so the two size assertions are covered. The "More/" line appears only when `menu()` is not null, so it covers both the title and the null check. If "More" came out as a plain action, it would be listed with an identifier and a check state, and the comparison would fail. A command without data still gives 0 from `toInt()`, which differs from the expected 1, 2 and 3 just as it does now. The data of the sub-menu's own action is not examined today, and I leave it out of the description, because pinning it would be a new requirement.

The helper calls itself for sub-menus, so the nesting needs no separate code in the test. It only reads titles, data, check states and sub-menus, all of which the test already queries on these actions, and it needs no new include. The comment above `FillQtMenu` describes how commands and the sub-menu appear in the Qt menu, and it stays accurate. What the test has to pin down is the complete four-line description in display order.

@@ -93,6 +93,25 @@
              const QString& text = QString()) {
   QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
   QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Lists a menu in display order, one line per action. A command gives its title, its identifier
+// and its check state. A sub-menu gives its title and a slash, and the lines of its own actions
+// follow with that path in front.
+Lines DescribeMenu(const QMenu& menu, const std::string& path = std::string()) {
+  Lines lines;
+  for (const QAction* action : menu.actions()) {
+    const std::string name = path + action->text().toStdString();
+    if (const QMenu* subMenu = action->menu()) {
+      lines.push_back(name + "/");
+      const Lines inner = DescribeMenu(*subMenu, name + "/");
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    } else {
+      lines.push_back(name + " #" + std::to_string(action->data().toInt()) +
+                      (action->isChecked() ? " checked" : " unchecked"));
+    }
+  }
+  return lines;
 }
 
 class QtHostTest : public ::testing::Test {
@@ -308,21 +327,8 @@
   // Each command keeps its identifier in the action's data and its check state from the bool. The
   // sub-menu appears as an action titled "More" that owns a QMenu.
   DAZ2::FillQtMenu(shown, *root);
-  const QList<QAction*> top = shown.actions();
-  ASSERT_EQ(top.size(), 3);
-  EXPECT_EQ(top[0]->text(), "one");
-  EXPECT_EQ(top[0]->data().toInt(), 1);
-  EXPECT_FALSE(top[0]->isChecked());
-  EXPECT_EQ(top[1]->text(), "More");
-  ASSERT_NE(top[1]->menu(), nullptr);
-  EXPECT_EQ(top[2]->text(), "three");
-  EXPECT_EQ(top[2]->data().toInt(), 3);
-  EXPECT_TRUE(top[2]->isChecked());
-  const QList<QAction*> inner = top[1]->menu()->actions();
-  ASSERT_EQ(inner.size(), 1);
-  EXPECT_EQ(inner[0]->text(), "two");
-  EXPECT_EQ(inner[0]->data().toInt(), 2);
-  EXPECT_TRUE(inner[0]->isChecked());
+  EXPECT_EQ(DescribeMenu(shown), (Lines{"one #1 unchecked", "More/", "More/two #2 checked",
+                                        "three #3 checked"}));
 }
 
 }  // namespace
